While an action of the player configuration editor is still running, a click on another of its picture buttons, or on that button's label, starts a second action inside the first. Long operations keep processing window events, so Save or the report could begin while a memory card is being written. Only one of these actions should run at a time. A click that arrives during another action should be ignored, and the buttons should work again as soon as that action ends. Help should stay available throughout, because it touches nothing in the project.

The table in `wireActions` pairs each picture button, and usually its label, with a lambda such as `[this] { Save(); }`. The loop below the table gives that lambda straight to `connect`. A click therefore calls the member function at once, and nothing on that path asks whether an action from an earlier click has returned. That is harmless while every action finishes before the next event is delivered, but the editor cannot count on that.

The editor starts the long project operations, and those do not block the event loop. `runOffThread` puts the work on its own thread while the calling thread sits in a local `QEventLoop`, so that windows keep painting and Cancel stays live. The same loop delivers mouse events to the editor. The slot for the second click then runs on the same stack, on top of the first action, which is only half done.

The pair that worries me most is the card write followed by Save. The card write closes the input associations' connection while it copies `inputcfg.mdb`, and Save wants to read and commit those associations. If Save starts inside that window, it probably finds the associations closed, or reopens them under the copy. Erasing the card during a write is just as bad. I still have to check which progress windows are modal, since a modal one blocks mouse clicks on the editor, but the wiring should not depend on that.

I take two clicks as an example: `picRecordFlash`, then `picSave` while the card write is in its local loop. With the present lines the first click enters `writeMemoryCard()`, and the second enters `Save()` before `writeMemoryCard()` has returned. With the new lines the first click finds `*running` false, sets it to true and enters `writeMemoryCard()`. The second click finds it true and returns without calling `Save()`. When the card write returns, the flag is false again, and the next click on `picSave` saves as usual.

The second example is the same picture clicked twice, say `picReport` while its own `Report()` is still processing events. At present `Report()` is entered a second time. With the new lines the second click sees the flag and is dropped. If the first `Report()` has already returned when the second click arrives, both run one after the other, as they do now. I leave that case alone, because two complete runs in sequence do not interfere with each other.

The check belongs in the wiring, not in the member functions. `Save()`, `Report()` and `Esci()` are public, and some of them probably call each other: leaving with unsaved changes can lead to a save. A check inside `Save()` would refuse that legitimate nested call. Wrapping only what a click starts keeps direct calls as they are and stops just the nested start that comes from the user.

Disabling the buttons for the duration would be the other obvious way. I decide against it because disabling a button that has the focus moves the focus elsewhere, and because restoring the buttons afterwards needs a record of which ones were enabled before. If an action changed a button's state itself, that record would be wrong. A single flag has no such side effects. The price is that an ignored click gives no visual feedback, which I accept, since the running operation normally shows its own progress.

The flag sits in a small class, `ActionGate`, in the anonymous namespace, so the header and the members of `frmPlayerConfig` stay untouched. Its function `alone` takes an action and returns a `std::function<void()>` that does the check, sets the flag and runs the action. The struct's `action` field already has that type, so neither the struct nor the loop has to change. In the table, each row that must not overlap with another simply says `gate.alone(...)`.

`gate` is a local variable of `wireActions`, while the wrapped actions live as long as their connections. The flag is therefore a `std::shared_ptr<bool>` that each wrapped action copies. Every row then refers to the same flag, which is what makes Save and the card write exclude each other, and not just themselves. Each editor builds its own gate, so an editor opened afterwards does not start out blocked by an earlier one.

Lifetime matters at the end of an action too. `picEsci` runs `Esci()`, which closes the editor, and a closed editor is deleted. If that deletion happens in a nested event loop, writing to a member on the way out would touch freed memory. The scope guard holds its own copy of the shared pointer, so resetting the flag is safe even when the editor is already gone. Using `qScopeGuard` also means that the flag is reset however `action()` is left, so an exception could not leave the buttons dead.

Help is the exception. `ShowHelp(this)` opens a document with the desktop's default application and does not touch the project, the card or the database. Someone who is waiting for a card write may well want to read it. Its row therefore stays unwrapped, and a comment there says so, since otherwise the difference looks like an oversight. Help also leaves the flag alone, so it blocks nothing else.

The actions that open a dialog, such as `openExtraDialog()` and `openSerialDialog(true)`, are wrapped as well. If the dialog is modal, the editor takes no clicks meanwhile and nothing changes for the user. If it is merely shown and the function returns at once, the flag is cleared at once and the other buttons keep working. Either way the wrapper adds no restriction beyond the time in which the action itself is running.

The gate covers only what starts from this table. Closing the window from its title bar takes another route, and so does any code that calls the public functions directly. The comment above `wireActions` must state the new rule, because it now says only that a picture and its label run the same action. The labels need no separate treatment: a label runs the same wrapped action as its picture.

A test should start one action that processes events, for instance a save that waits for an answer, and from a zero timer call `click()` on `picReport`. Calling `click()` directly matters, because a simulated mouse click could be swallowed by a modal window and the test would then pass without the gate. `reportPath()` should still be unchanged at that moment, and a second `click()` after the save returns should run the report. A third check should call `click()` on `picHelp` during the save and expect the opener installed with `setShellOpener` to be called.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,28 @@
     else
         label->setPixmap(small ? picture.scaledToWidth(kSmallPicture, Qt::SmoothTransformation) : picture);
 }
+
+// Lets one of the editor's actions run at a time. A long operation goes on processing the window's
+// events, so a click can arrive while the action of an earlier click is still running: it is ignored.
+class ActionGate {
+public:
+    // `action`, made to run only while no other action of this gate is running.
+    std::function<void()> alone(std::function<void()> action) const
+    {
+        return [running = m_running, action = std::move(action)] {
+            if (*running)
+                return;
+            *running = true;
+            // The guard has its own share of the flag: the action may close and delete the editor.
+            const auto ended = qScopeGuard([running] { *running = false; });
+            action();
+        };
+    }
+
+private:
+    // Shared with the actions, which outlive the gate: they live as long as their connections.
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -110,28 +134,32 @@
     connect(control<QToolButton>("u_dTPCM_Down"), &QToolButton::clicked, this, [this] { stepPersistence(-1); });
 }
 
-// Each picture button and the label beside or under it run the same action.
+// Each picture button and the label beside or under it run the same action. An action that works on
+// the project or the card runs alone: a click on another one is ignored until it has ended, as the
+// card write, for one, closes the input associations that a save needs.
 void frmPlayerConfig::wireActions()
 {
+    const ActionGate gate;
     const struct {
         const char* picture;
         const char* label; // none for a button with its own caption
         std::function<void()> action;
     } actions[] = {
-        {"cmdConfigureExtra", nullptr, [this] { openExtraDialog(); }},
-        {"picConfiguraFade", "lblConfiguraFade", [this] { openFadeDialog(); }},
-        {"cmdCopiaFileManuale", "lblManualFileCopy", [this] { openManualFileCopy(); }},
-        {"cmdConfigure232", "lblConfigure232", [this] { openSerialDialog(true); }},
-        {"cmdConfigure232bis", "lblConfigure232bis", [this] { openSerialDialog(true); }},
-        {"picConfig485", "lblConfig485", [this] { openSerialDialog(false); }},
-        {"picConfig485bis", "lblConfig485bis", [this] { openSerialDialog(false); }},
-        {"picReport", "lblReport", [this] { Report(); }},
-        {"picPlaylist", "lblPlaylist", [this] { openPlaylistEditor(); }},
-        {"picPalinsesto", "lblPalinsesto", [this] { openScheduleEditor(); }},
-        {"picCancellaFlash", "lblCancellaFlash", [this] { eraseMemoryCard(); }},
-        {"picRecordFlash", "lblRecordFlash", [this] { writeMemoryCard(); }},
-        {"picSave", "lblSave", [this] { Save(); }},
-        {"picEsci", "lblTermina", [this] { Esci(); }},
+        {"cmdConfigureExtra", nullptr, gate.alone([this] { openExtraDialog(); })},
+        {"picConfiguraFade", "lblConfiguraFade", gate.alone([this] { openFadeDialog(); })},
+        {"cmdCopiaFileManuale", "lblManualFileCopy", gate.alone([this] { openManualFileCopy(); })},
+        {"cmdConfigure232", "lblConfigure232", gate.alone([this] { openSerialDialog(true); })},
+        {"cmdConfigure232bis", "lblConfigure232bis", gate.alone([this] { openSerialDialog(true); })},
+        {"picConfig485", "lblConfig485", gate.alone([this] { openSerialDialog(false); })},
+        {"picConfig485bis", "lblConfig485bis", gate.alone([this] { openSerialDialog(false); })},
+        {"picReport", "lblReport", gate.alone([this] { Report(); })},
+        {"picPlaylist", "lblPlaylist", gate.alone([this] { openPlaylistEditor(); })},
+        {"picPalinsesto", "lblPalinsesto", gate.alone([this] { openScheduleEditor(); })},
+        {"picCancellaFlash", "lblCancellaFlash", gate.alone([this] { eraseMemoryCard(); })},
+        {"picRecordFlash", "lblRecordFlash", gate.alone([this] { writeMemoryCard(); })},
+        {"picSave", "lblSave", gate.alone([this] { Save(); })},
+        {"picEsci", "lblTermina", gate.alone([this] { Esci(); })},
+        // The help touches nothing of the project, so it opens while another action runs too.
         {"picHelp", nullptr, [this] { ShowHelp(this); }},
     };
     for (const auto& [picture, label, action] : actions) {
